The headless speed benchmark reports one figure for a scene where half of the 200 sprites move by a per-frame update and half by actions. When that figure drops, nothing says which of the two got slower, or whether the cost grows with the number of sprites. Please let the benchmark also measure update-only and action-only scenes without drawing, at a small, the usual and a large sprite count, and report a cost per sprite and frame in every run. The existing benchmarks must keep their names, scenes and lengths, and a scene that stands still must still be reported as an error.

The benchmark exists to guard a target of at least 200× real time, and the undrawn benchmark measures it on one fixed scene. `kSprites` is 200, and the test `i % 2 == 0` sends even sprites to the per-frame update and odd ones to repeating move actions. Both halves go into the same `rt->advance(virtualSeconds)` call and the same `realTotal`. The result is a single ratio for two quite different pieces of engine work.

That is enough to notice that the runtime has become slower, but not to find out why. If stepping actions doubles in cost while the update path stays the same, `virtual_x_real` drops by some amount in between. A slower update path gives the same kind of drop. Someone looking into it has to edit the scene by hand to separate the two, and the obvious first step is to run each way of moving alone.

The second unknown is growth. A cost that rises faster than the sprite count, such as a lookup over all targets for each action, can be harmless at 200 sprites and hurt at 800. With one constant there is no second point to compare with. So the scene needs two parameters, the number of sprites and the way they move, and these belong together because they describe the same thing.

I put them in a small struct, `SceneSpec`, whose defaults are 200 sprites and `MovedBy::Both`. The question of who moves sprite `i` becomes its member `isUpdated`. For `Both` it evaluates `i % 2 == 0`, so the default scene keeps today's split. For the other two values the answer does not depend on `i`. The layer and the check after the run both need this answer, and keeping the rule in one place stops them from drifting apart.

Three separate layer classes would be the other obvious route, but the start positions, z-orders and tags should be identical in all the scenes. Otherwise a difference between the figures could come from the layout rather than from the movement. With one loop and one changed condition, the sprites start in the same places whichever way they move. A command-line flag would also work, but then the comparison would need several invocations instead of appearing side by side in one report.

The spec has to reach the layer through the application object, because the scene is built inside `applicationDidFinishLaunching`, which takes no arguments. `BenchApp` therefore gets a constructor that stores the spec, and `runHeadless` passes it on. For the layer I keep `ze::createWithInit` and fill the layer afterwards in `addSprites`. An `init` overload taking a spec would hide the virtual `init()`, which some compilers warn about, and storing the spec in the layer would serve no purpose after construction.

The action-only scene raises a small point. Calling `scheduleUpdate()` there would leave a callback running every frame over an empty `m_bouncers`. It costs little, but it is scheduler work inside a figure that is meant to leave the update path out. So the layer schedules its update only when there is at least one bouncer. In the mixed and update-only scenes the list is never empty at the sizes used here, so the update is scheduled as before.

The check after the loop is where a careless version would go wrong. Today it fails the run if sprite 0 is where it started, or if sprite 1 does not have exactly one running action. In an update-only scene sprite 1 has no action at all, so its count is 0 and the present condition would report "the sprites did not move" for a scene that moves correctly. Each half of the check must apply only when the scene contains that kind of movement.

The position half must not be used for sprites moved by actions either. Those sprites run a move and then its reverse, so after a whole number of round trips a sprite can be back at its start, or within rounding of it, although it never stopped. The count of running actions is the right evidence there, as it is today for sprite 1. So I ask sprite 0 for its position only if the update moves it, and sprite 1 for its action only if the update does not.

Worked through by value, the mixed scene gives `isUpdated(0)` true and `isUpdated(1)` false, so both halves apply to the same two sprites as now. Update-only gives true for both, which leaves just the position test on sprite 0. Action-only gives false for both, which leaves just the action test on sprite 1. At least one half therefore remains active for every `MovedBy` value, and the error text does not change. Sprites 0 and 1 must exist, which holds at 50, 200 and 800.

Ratios at different sprite counts are hard to compare by eye, so I add a counter, `ns_per_sprite_frame`. It is the real time divided by frames times sprites. Three iterations of 60 virtual seconds at an interval of 1/60 come to about 10800 frames, which with 200 sprites is 2.16 million sprite-frames. A run exactly at the target takes 0.9 real seconds for those 180 virtual seconds, or roughly 417 ns per sprite and frame. If 800 sprites show a clearly higher value than 200, the cost grows faster than the scene.

The counter also contains the fixed cost of a frame, which is shared among the sprites, so a small scene will probably show a somewhat higher value than a large one. That is worth knowing when reading it, but subtracting an estimate would add guesswork to a measurement. I compute the product in double and guard against zero, in the same way as the other two counters guard against a zero `realTotal`.

The new benchmarks take the sprite count as an argument, with 50, 200 and 800 as values, and use the same 60 virtual seconds and three iterations as the undrawn one. The 200 case can then be set directly beside the mixed figure. `BM_Headless200Sprites` and `BM_Headless200SpritesDrawn` keep their names, since a script may filter on them, and both pass a default `SceneSpec`. What people will notice is a longer run without a filter, six more rows, and one extra counter on every row.

No separate test seems necessary, because the benchmark already validates itself through `SkipWithError`. What has to be confirmed by running it is that all six new rows finish without that error and that the two old rows still report their counters. The runtime is also started and shut down more often in one process, eight times instead of two. `runHeadless` already goes through that cycle for each benchmark, so I expect it to hold, but it should be checked in a full run.

@@ -3,7 +3,11 @@
 // run. The target is at least 200× real time (the level bot and the scenario tests depend on
 // it).
 //
-// Reported counters: virtual_x_real (virtual seconds per real second) and frames_per_s.
+// The scene also runs with all its sprites moved one way, by the update or by actions, at
+// several sprite counts: this shows which of the two a slowdown comes from and how each grows.
+//
+// Reported counters: virtual_x_real (virtual seconds per real second), frames_per_s and
+// ns_per_sprite_frame (real nanoseconds per frame, divided by the number of sprites).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,22 +28,38 @@
 
 namespace {
 
-constexpr int kSprites = 200;
-
-// Sprites bounce around the design area: half of them moved by a per-frame update, half by
-// repeating move actions (the two ways the game moves things).
+// The two ways the game moves things: a per-frame update and repeating move actions.
+enum class MovedBy { Both, Update, Actions };
+
+// What the scene of a run holds. The default is the scene the speed target is stated for.
+struct SceneSpec {
+    int sprites = 200;  // at least 2: the check after a run looks at sprites 0 and 1
+    MovedBy movedBy = MovedBy::Both;
+
+    // Whether the per-frame update moves sprite i; if not, the sprite repeats move actions.
+    bool isUpdated(int i) const {
+        return movedBy == MovedBy::Both ? i % 2 == 0 : movedBy == MovedBy::Update;
+    }
+};
+
+// Sprites bounce around the design area. With MovedBy::Both, half of them are moved by the
+// per-frame update and half by actions; otherwise all of them move the one way. Where a sprite
+// starts does not depend on how it moves, so the scenes can be compared.
 class MoverLayer : public ze::Layer {
   public:
-    static MoverLayer* create() { return ze::createWithInit<MoverLayer>(); }
-    bool init() override {
-        if (!Layer::init()) return false;
+    static MoverLayer* create(const SceneSpec& spec) {
+        auto* layer = ze::createWithInit<MoverLayer>();
+        if (layer) layer->addSprites(spec);
+        return layer;
+    }
+    void addSprites(const SceneSpec& spec) {
         ze::Texture2D* tex = ze::Texture2D::createEmpty(64, 64);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < spec.sprites; ++i) {
             ze::Sprite* s = tex ? ze::Sprite::createWithTexture(tex) : ze::Sprite::create();
             s->setPosition(static_cast<float>(40 + (i * 37) % 770),
                            static_cast<float>(40 + (i * 53) % 1050));
             addChild(s, i % 5, i);
-            if (i % 2 == 0) {
+            if (spec.isUpdated(i)) {
                 m_bouncers.push_back(
                     {s, static_cast<float>(60 + i % 90), static_cast<float>(45 + (i * 7) % 80)});
             } else {
@@ -49,8 +69,8 @@
                     ze::Sequence::createWithTwoActions(there, there->reverse())));
             }
         }
-        scheduleUpdate();
-        return true;
+        // With only actions in the scene, an empty update must not add to the measurement.
+        if (!m_bouncers.empty()) scheduleUpdate();
     }
     void update(float dt) override {
         for (Bouncer& b : m_bouncers) {
@@ -72,18 +92,22 @@
 
 class BenchApp : public ze::Application {
   public:
+    explicit BenchApp(const SceneSpec& spec) : m_spec(spec) {}
     bool applicationDidFinishLaunching() override {
         ze::Director* d = ze::Director::getInstance();
         d->setAnimationInterval(1.0 / 60);
         d->setDesignResolutionSize(852, 1136, ze::ResolutionPolicy::NoBorder);
         ze::Scene* scene = ze::Scene::create();
         scene->addChild(ze::LayerColor::create(ze::Color4B(40, 60, 90, 255)));
-        scene->addChild(MoverLayer::create());
+        scene->addChild(MoverLayer::create(m_spec));
         d->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+  private:
+    SceneSpec m_spec;
 };
 
 std::string tempDir() {
@@ -91,9 +115,10 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : "/tmp";
 }
 
-void runHeadless(benchmark::State& state, bool drawEveryFrame, double virtualSeconds) {
+void runHeadless(benchmark::State& state, const SceneSpec& spec, bool drawEveryFrame,
+                 double virtualSeconds) {
     std::string dir = tempDir();
-    BenchApp app;
+    BenchApp app(spec);
     ze::RuntimeOptions o;
     o.headless = true;
     o.seedSet = true;
@@ -121,12 +146,18 @@
         realTotal += std::chrono::duration<double>(t1 - t0).count();
     }
     unsigned frames = ze::Director::getInstance()->getTotalFrames() - frames0;
-    // A benchmark of a scene that does not move would measure nothing.
-    if (movers->getChildByTag(0)->getPosition() == before ||
-        movers->getChildByTag(1)->getNumberOfRunningActions() != 1)
-        state.SkipWithError("the sprites did not move");
+    // A benchmark of a scene that does not move would measure nothing. Each way of moving is
+    // checked only where the scene uses it. A sprite moved by actions goes there and back and
+    // may be at its start again, so its running action is checked instead of its position.
+    bool updateStuck =
+        spec.isUpdated(0) && movers->getChildByTag(0)->getPosition() == before;
+    bool actionStopped =
+        !spec.isUpdated(1) && movers->getChildByTag(1)->getNumberOfRunningActions() != 1;
+    if (updateStuck || actionStopped) state.SkipWithError("the sprites did not move");
     state.counters["virtual_x_real"] = realTotal > 0 ? virtualTotal / realTotal : 0;
     state.counters["frames_per_s"] = realTotal > 0 ? frames / realTotal : 0;
+    double spriteFrames = static_cast<double>(frames) * spec.sprites;
+    state.counters["ns_per_sprite_frame"] = spriteFrames > 0 ? realTotal * 1e9 / spriteFrames : 0;
     rt->shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -134,13 +165,38 @@
 
 // The headless shape as tests and the bot use it: no drawing.
 void BM_Headless200Sprites(benchmark::State& state) {
-    runHeadless(state, false, 60);
+    runHeadless(state, SceneSpec{}, false, 60);
 }
 BENCHMARK(BM_Headless200Sprites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// For comparison: the same scene drawn into the off-screen (software) renderer every frame.
+// One way of moving alone, no drawing; the argument is the number of sprites.
+void BM_HeadlessUpdateOnly(benchmark::State& state) {
+    SceneSpec spec{static_cast<int>(state.range(0)), MovedBy::Update};
+    runHeadless(state, spec, false, 60);
+}
+BENCHMARK(BM_HeadlessUpdateOnly)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HeadlessActionsOnly(benchmark::State& state) {
+    SceneSpec spec{static_cast<int>(state.range(0)), MovedBy::Actions};
+    runHeadless(state, spec, false, 60);
+}
+BENCHMARK(BM_HeadlessActionsOnly)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// For comparison: the default scene drawn into the off-screen (software) renderer every frame.
 void BM_Headless200SpritesDrawn(benchmark::State& state) {
-    runHeadless(state, true, 5);
+    runHeadless(state, SceneSpec{}, true, 5);
 }
 BENCHMARK(BM_Headless200SpritesDrawn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
